The elliptical tube outline is refused, with a message, when its wall leaves no positive semi-axis. The other profile shapes have no such check, and the ellipse itself accepts a wall of zero thickness. A record with an unusable dimension therefore yields a sketch with walls that have no length, run backwards or have negative thickness. Build_Profile_Outline and both tube outline functions should return null for such dimensions, including flange or T web slopes that use up the thickness. The message should name the shape and the offending measure. Profiles with usable dimensions must keep their present outline.

The rule I want already exists for one shape. Build_Ellipse_Tube_Outline computes A and B as half of h - t and half of b - t, passes both to Is_Ellipse_Semi_Axis and returns nullptr when either fails. The other outline functions go straight from their parameters to New_Section_Sketch, and the only thing that makes them return nullptr is that call returning no sketch. Whatever the record holds becomes node coordinates and thicknesses.

The circular tube shows the difference best. With D = 100 and t = 100, node 0 gets y = D - t / 2 = 50, which is also D / 2, the centre of the section. The centre line has shrunk to a point, yet a sketch is returned. An elliptical tube as thick as it is high gets nullptr. The program chooses the circle function when h equals b and the ellipse function otherwise, so the same mistake is treated differently depending on whether the tube is round.

The ellipse check has a gap of its own. With t = 0 the semi-axes are h / 2 and b / 2, both positive for ordinary sizes, so the function continues with a wall that has no thickness. A negative t even enlarges the axes. The wall needs a separate test, and I put it after the two existing ones so that dimensions refused today still give the message they give today.

The T section can fail through a slope even when its outer dimensions look fine. The existing comment gives a web 100 long with t_w = 10 and s_w = 2, where d is 2 and the free end is 8 thick. With s_w = 12, d becomes 12, so t_w - d is -2 at the free end while the flange end is 22. Today that pair of thicknesses goes into the sketch. With the check, the function returns nullptr and reports the end thickness of -2 together with t_w = 10 and s_w = 12.

The same can happen to a tapered flange. The Flange value holds a tip and a web thickness derived from t_f and s_f, and a steep slope on a wide, thin flange probably drives the tip below zero. A test on t_f alone would miss this, so I check f.t_tip and f.t_web as well. The web side matters for the channel: its k exceeds 1 when t_w is larger than b, and then the thickness at the web can be the one that shrinks.

I choose one rule for all shapes: each wall needs a positive, finite thickness and a centre line of positive, finite length. For the I section and the channel the web length is h - 2 * f.z_web, for the T it is h - f.z_web, and for the Z it is h - t_f. The angle uses h - t / 2 and b - t / 2, and the box uses h - t and b - t. The flat only needs h and b.

A stricter rule would also demand clear space between opposite faces, for example h > 2 * t for a box. I leave that out. The ellipse precedent tests the centre line and not the inner face, and a very thick wall can be a deliberate way to describe a nearly solid section. Such a record gets an outline today and should continue to get it. The refusal is limited to dimensions for which no meaningful wall exists.

One central check on the finished sketch is tempting, because it could walk over the elements and look at thicknesses and node distances. It would not recognise a reversed wall, though. For a Z section with h = 10 and t_f = 12, the web length h - t_f is -2, but the distance between its end nodes would be a harmless 2. Only the function that forms the difference knows its sign, so the checks belong in the outline functions, before anything is allocated.

Placing them there also covers the direct calls. The two tube functions are called from elsewhere without going through Build_Profile_Outline, so a check only in the dispatcher would not protect those calls. Because the tests run before New_Section_Sketch, a refusal has nothing to free.

The messages follow the German wording of the ellipse check. Is_Length reports a single number from the record. Is_Derived_Length reports a computed measure and adds the two numbers behind it, because a web length of -2 alone does not tell the user whether h or t_f is wrong. I write that the value is not a positive length and not that it is not greater than 0, since an infinite value fails too and the second statement would be false for it.

NaN needs no extra branch. The comparison value > 0 is false for NaN, so it is refused, and std::isfinite only adds infinity. In the shared flange helper I test h, b, t_w and t_f before the derived thicknesses, so that a plain missing number is reported under its own name and not as a strange flange thickness.

The channel needs some care with order. It divides by c when computing k, and today the expression c == 0 ? 0.5 avoids the division by zero. If c is tested as the flange length first, that branch can never be taken, so I drop it together with the sentence in the comment that explains it. For positive c the remaining expression is the same. With b = 100 and t_w = 10, c is 95 and k is still 0.5 or about 0.526.

What callers notice is nullptr in place of a distorted sketch, plus a line on stderr. The return value is not new to them: the tests already expect nullptr from Build_Profile_Outline for a null record, and the ellipse function already returns it for bad dimensions. Both callers of Build_Profile_Outline probably handle it already, but that should be confirmed. For usable dimensions the node and element calls receive the same values as before; in the T section the web length only gets a name before it enters d.

Tests should pin the boundary on both sides. A circular tube with D = 100 is refused at t = 100 and at t = 0, but accepted at t = 10. A T section with a web 100 long and t_w = 10 is accepted with s_w = 2 and refused with s_w = 12. A Z section with t_f larger than h, a box with t equal to b, a channel with b equal to t_w / 2 and an ellipse with t = 0 should each return nullptr. One NaN dimension is worth a case too, because it depends on the direction of the comparison.

@@ -39,11 +39,50 @@
   Set_Section_Sketch_Element(m, i, a, b, sagitta, t_a, t_b, rot_a, rot_b, ra_p, rb_p, ra_n, rb_n);
 }
 
+// An outline needs a positive thickness and a centre line of positive length for each wall. With 0
+// the wall vanishes, and below 0 it runs backwards or its faces change sides. The outline functions
+// test this before they create a sketch and return null when a measure fails.
+
+// A number taken from the record as it is.
+bool Is_Length(const char* shape, const char* label, double value) {
+  // The comparison already rejects NaN; isfinite adds infinity.
+  if (value > 0 && std::isfinite(value)) return true;
+  std::fprintf(stderr, "%s: %s = %g ist keine positive Länge, das Profil hat keinen Umriss\n", shape, label, value);
+  return false;
+}
+
+// A measure worked out from two numbers. The message adds both, because the result alone does not
+// tell which of them is wrong.
+bool Is_Derived_Length(const char* shape, const char* label, double value, const char* name_1, double value_1,
+                       const char* name_2, double value_2) {
+  if (value > 0 && std::isfinite(value)) return true;
+  std::fprintf(stderr,
+               "%s: %s = %g ist keine positive Länge (%s = %g, %s = %g), "
+               "das Profil hat keinen Umriss\n",
+               shape, label, value, name_1, value_1, name_2, value_2);
+  return false;
+}
+
+// Outer dimensions and wall thicknesses of a section with tapered flanges. A steep slope can use up
+// the thickness at one end of the flange although t_f itself is positive, so both ends are tested.
+// The plain numbers come first, which reports a missing one under its own name.
+bool Has_Flange_Walls(const char* shape, double h, double b, double t_w, double t_f, double s_f, const Flange& f) {
+  return Is_Length(shape, "h", h) && Is_Length(shape, "b", b) && Is_Length(shape, "t_w", t_w) &&
+         Is_Length(shape, "t_f", t_f) &&
+         Is_Derived_Length(shape, "Flanschdicke am Rand", f.t_tip, "t_f", t_f, "s_f", s_f) &&
+         Is_Derived_Length(shape, "Flanschdicke am Steg", f.t_web, "t_f", t_f, "s_f", s_f);
+}
+
 // y runs from 0 to b and z from one outer flange face to the other. Each flange is split at the
 // web into two elements, which gives the web a node to join and lets both halves taper towards
 // their tips.
 E* I_Outline(double h, double b, double t_w, double t_f, double s_f, double r, double r2) {
+  const char* shape = "I-Profil";
   Flange f = Tapered_Flange(t_f, s_f, b / 2, 0.5);
+  // The web runs between the centre lines of the flanges.
+  if (!Has_Flange_Walls(shape, h, b, t_w, t_f, s_f, f) ||
+      !Is_Derived_Length(shape, "Steglänge", h - 2 * f.z_web, "h", h, "t_f", t_f))
+    return nullptr;
   E* m = New_Section_Sketch(6, 5);
   if (!m) return nullptr;
   Node(m, 0, b, f.z_tip);
@@ -64,6 +103,8 @@
 }
 
 E* Flat_Outline(double h, double b) {
+  const char* shape = "Flachprofil";
+  if (!Is_Length(shape, "h", h) || !Is_Length(shape, "b", b)) return nullptr;
   E* m = New_Section_Sketch(2, 1);
   if (!m) return nullptr;
   Node(m, 0, 0, h / 2);
@@ -76,6 +117,11 @@
 // also rounds the outer side, with r2 at the leg ends and r3 at the corner; otherwise those
 // corners stay sharp.
 E* Angle_Outline(const Profile_Manager_Record* rec, double h, double b, double t, double r, double r2, double r3) {
+  const char* shape = "Winkelprofil";
+  // Each leg runs from its free end to the centre line of the other leg.
+  if (!Is_Length(shape, "t", t) || !Is_Derived_Length(shape, "h - t/2", h - t / 2, "h", h, "t", t) ||
+      !Is_Derived_Length(shape, "b - t/2", b - t / 2, "b", b, "t", t))
+    return nullptr;
   bool series_60 = rec->Series_Code == 60;
   double r2p = series_60 ? r2 : 0, r3p = series_60 ? r3 : 0;
   E* m = New_Section_Sketch(3, 2);
@@ -91,6 +137,11 @@
 // r rounds the outer corners and r2 the inner ones. They change places between the element pairs
 // because the positive side faces inwards on the first two elements and outwards on the last two.
 E* Box_Outline(double h, double b, double t, double r, double r2) {
+  const char* shape = "Rechteckiges Hohlprofil";
+  // Only the centre lines need a length; a wall so thick that its inner faces meet is accepted.
+  if (!Is_Length(shape, "t", t) || !Is_Derived_Length(shape, "h - t", h - t, "h", h, "t", t) ||
+      !Is_Derived_Length(shape, "b - t", b - t, "b", b, "t", t))
+    return nullptr;
   E* m = New_Section_Sketch(4, 4);
   if (!m) return nullptr;
   Node(m, 0, b - t / 2, t / 2);
@@ -106,9 +157,16 @@
 
 E* Tee_Outline(double h, double b, double t_w, double t_f, double s_f, double s_w, double r, double r2, double r3) {
   Flange f = Tapered_Flange(t_f, s_f, b / 2, 0.5);
+  const char* shape = "T-Profil";
+  double web = h - f.z_web;
+  if (!Has_Flange_Walls(shape, h, b, t_w, t_f, s_f, f) ||
+      !Is_Derived_Length(shape, "Steglänge", web, "h", h, "t_f", t_f))
+    return nullptr;
   // Each web face slopes by s_w percent, so t_w holds at mid-length. A web 100 long with t_w = 10
   // and s_w = 2 gives d = 2, thus 12 at the flange and 8 at the end.
-  double d = s_w > 0 ? (h - f.z_web) * s_w / 100.0 : 0.0;
+  double d = s_w > 0 ? web * s_w / 100.0 : 0.0;
+  // With s_w = 12 the same web would be -2 thick at the end.
+  if (!Is_Derived_Length(shape, "Stegdicke am Ende", t_w - d, "t_w", t_w, "s_w", s_w)) return nullptr;
   E* m = New_Section_Sketch(4, 3);
   if (!m) return nullptr;
   Node(m, 0, b, f.z_tip);
@@ -123,13 +181,19 @@
 
 E* Channel_Outline(const Profile_Manager_Record* rec, double h, double b, double t_w, double t_f, double s_f, double r,
                    double r2) {
+  const char* shape = "U-Profil";
   double c = b - t_w / 2;
+  // Tested before the other measures, because k divides by c.
+  if (!Is_Derived_Length(shape, "Flanschlänge b - t_w/2", c, "b", b, "t_w", t_w)) return nullptr;
   int s = rec->Series_Code;
   bool half = s == 16 || ((s == 15 || s == 54) && h > 300);
   // The nominal t_f lies at c/2 from the tip for the half cases, else at b/2. With b = 100 and t_w
-  // = 10, c is 95 and k is 0.5 or about 0.526. The test on c avoids dividing by 0.
-  double k = c == 0 ? 0.5 : (half ? (c / 2) / c : (b / 2) / c);
+  // = 10, c is 95 and k is 0.5 or about 0.526.
+  double k = half ? (c / 2) / c : (b / 2) / c;
   Flange f = Tapered_Flange(t_f, s_f, c, k);
+  if (!Has_Flange_Walls(shape, h, b, t_w, t_f, s_f, f) ||
+      !Is_Derived_Length(shape, "Steglänge", h - 2 * f.z_web, "h", h, "t_f", t_f))
+    return nullptr;
   E* m = New_Section_Sketch(4, 3);
   if (!m) return nullptr;
   Node(m, 0, 0, f.z_tip);
@@ -145,6 +209,11 @@
 }
 
 E* Z_Outline(double h, double b, double t_w, double t_f, double r, double r2) {
+  const char* shape = "Z-Profil";
+  // The flanges have no slope here, so t_f is their thickness at both ends.
+  if (!Is_Length(shape, "b", b) || !Is_Length(shape, "t_w", t_w) || !Is_Length(shape, "t_f", t_f) ||
+      !Is_Derived_Length(shape, "Steglänge h - t_f", h - t_f, "h", h, "t_f", t_f))
+    return nullptr;
   E* m = New_Section_Sketch(4, 3);
   if (!m) return nullptr;
   Node(m, 0, b, t_f / 2);
@@ -218,6 +287,8 @@
 Section_Sketch_Record* Build_Ellipse_Tube_Outline(double h, double b, double t) {
   double A = (h - t) / 2, B = (b - t) / 2, p[4];
   if (!Is_Ellipse_Semi_Axis("A", A, "h", h, t) || !Is_Ellipse_Semi_Axis("B", B, "b", b, t)) return nullptr;
+  // A wall of thickness 0 or less leaves both semi-axes positive, so it needs its own test.
+  if (!Is_Length("Elliptisches Hohlprofil", "t", t)) return nullptr;
   Solve_Ellipse_Arc_Point(A, B, p);
   double x = p[0], y = p[1];
   E* m = New_Section_Sketch(4, 4);
@@ -234,6 +305,9 @@
 }
 
 Section_Sketch_Record* Build_Circle_Tube_Outline(double D, double t) {
+  const char* shape = "Kreisförmiges Hohlprofil";
+  // As for the ellipse, the centre line must keep a positive radius.
+  if (!Is_Length(shape, "t", t) || !Is_Derived_Length(shape, "D - t", D - t, "D", D, "t", t)) return nullptr;
   E* m = New_Section_Sketch(2, 2);
   if (!m) return nullptr;
   Node(m, 0, D - t / 2, D / 2);
